The logger bench times calls without checking that they deliver anything. A logger call that fails early looks fast, so the "ratio" counter can meet its target although no record reached the log node. A long TMPDIR can lead to exactly that, because node paths that do not fit a socket address are cut short silently.

Each of the two benchmarks should report an error when its records do not all arrive at the main node, and a failed raw run should leave no ratio behind. The bench should refuse to start, with a message, when any node path is too long.

The value of this bench is the "ratio" counter, which divides the time per call of `__android_log_print` by the time per call of a raw `writev`. That division only means something when both sides do the same work, namely put one record on the main node. At present neither timed loop checks this. Each passes the return value to `benchmark::DoNotOptimize` and moves on, and the drain thread casts the result of `recv` to void, so nobody knows how many records came through.

The failure points in the flattering direction. A logger call that gives up before it reaches the kernel is cheaper than one that writes. Suppose the raw write costs 2000 ns and a failing logger call costs 300 ns. The counter then reads 0.15, which looks like an excellent logger, although it has logged nothing.

There is a concrete way to get there, through the node addresses. Both `BM_RawWritev` and the loop in `main` fill `sun_path` with `snprintf`, which truncates without complaint. On Linux `sun_path` holds 108 bytes, so 107 characters plus the terminating zero. The root adds 12 characters to TMPDIR for "/blog.XXXXXX", and "/dev/log/main" adds another 13.

With a TMPDIR of 83 characters, the path of "main" is 108 characters long, and the socket is bound as "mai". "ped" comes to exactly 107 and fits, while "events", "system" and "blackbox" become "eve", "sys" and "bla". These five names are still distinct, so every `bind` can succeed. The raw case truncates `g_main_node` in the same way and therefore connects to the same wrong name. The logger builds its path on its own from "/dev/log/main" and the terminal root, and it probably finds no node there. The raw side then measures real writes and the logger side measures failures.

I want two guards. The first is to stop truncating. A small helper, `node_address`, fills the address and returns false when the path does not fit. Both the raw case and `main` use it, so they cannot disagree about the limit. `local_socket_address` in the syscore header also rejects paths of more than 107 characters, but it takes a platform path that is mapped on connecting, whereas the bench needs a ready path for `bind`. A plain check against `sizeof a->sun_path` is simpler and does not depend on the library under measurement.

In `main` I check all the node paths before `mkdtemp` runs. `mkdtemp` replaces the six X characters in place and does not change the length, so the result is already known at that point. Refusing there means that nothing has been created yet and nothing has to be cleaned up. For this check the node names have to be available twice, so they move into one array, `kNodeNames`, and the remark that "main" must stay first moves with them.

This check is deliberately strict about all five nodes. With a TMPDIR of 79 to 82 characters only some of the other names are truncated, while "main" still fits, and the bench runs today. After the change it prints a message to stderr and returns 1. The longest usable TMPDIR becomes 78 characters, because "/dev/log/blackbox" needs 17 after the 12 of the root. I prefer a clear refusal to a bench that serves some of its nodes under wrong names.

The second guard covers any other reason for a lost record. I could test the return values in the loops, but the logger header does not say what `__android_log_print` returns on failure, so I would be relying on a convention that still has to be checked. Counting on the receiving side needs no such assumption. The drain thread already reads every datagram from `nodes[0]`, so it can increment an atomic counter for each record of the expected size. That size is 110 bytes: 1 for the priority, 8 for "tessard" with its zero and 101 for the message with its zero. The header describes a text record as one vectored write of the same three pieces, so one size serves both sides.

The drain thread may lag behind the writer when a loop ends, so the comparison cannot be immediate. `all_delivered` polls the counter every millisecond and gives up after one second, which should be ample for whatever is still queued on the socket. It runs after `per_call_ns` has taken its time, so the wait does not enter the ratio. The timed loops themselves stay as they are, which matters because additional work inside them would alter the numbers.

The logger case makes one call ahead of the clock, and that call produces a record as well. I therefore read the counter before this call and expect one record more than there are iterations. For 500 iterations the check wants 501. If it expected only 500, the record from the first call could hide one lost record in the timed loop. The raw case has no such call and expects exactly the number of iterations.

`g_reference_ns` also needs care. The benchmark library can call `BM_RawWritev` several times while it settles on an iteration count, and a value from a good early run would survive a later run that fails. I set it to 0 at the start of each raw run and store the new value only after the delivery check has passed. The existing condition `g_reference_ns > 0` then suppresses the ratio without further changes. A failed logger run returns before it sets the counter, so it shows an error and no ratio.

A check of this change should pin down three things. With a short TMPDIR such as "/tmp", both cases should run and the ratio should appear as before. With a TMPDIR of 83 characters, the bench should return 1 and leave no directory behind, while 78 characters should still be accepted. Finally, if the main node is unlinked before the logger first opens it, the logger case should report the error text instead of a ratio. The exit status stays independent of benchmark errors, so a script has to read the benchmark output to notice such an error.

@@ -27,10 +27,41 @@
 
 const std::string kMessage(100, 'm');
 // Filled by BM_RawWritev and read by BM_AndroidLogPrint, so the raw write has to be registered,
-// and therefore run, first. While it is still 0, for example when a filter skips the raw case, no
-// ratio is reported.
+// and therefore run, first. While it is 0, for example when a filter skips the raw case or when
+// the raw records did not all arrive, no ratio is reported.
 double g_reference_ns = 0;
 std::string g_main_node;
+
+// "main" has to stay first, because the drain thread reads only the first node.
+const char *const kNodeNames[] = {"main", "ped", "events", "system", "blackbox"};
+
+// One record of either side: the priority byte, then the tag and the message, both with their
+// terminating zeros.
+const size_t kRecordSize = 1 + sizeof "tessard" + kMessage.size() + 1;
+// Records of that size that the drain thread has taken from the main node.
+std::atomic<long long> g_delivered{0};
+
+// False when the path does not fit. A truncated path would name another node than the one that
+// the logger opens.
+bool node_address(const std::string &path, struct sockaddr_un *a) {
+    if (path.size() >= sizeof a->sun_path) return false;
+    *a = {};
+    a->sun_family = AF_UNIX;
+    memcpy(a->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether the given number of calls made since g_delivered was "before" each left a record on the
+// main node. A call that fails early looks fast, so its time must not be reported. The drain
+// thread may lag behind the writer and gets up to a second to catch up.
+bool all_delivered(long long before, long long calls) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (g_delivered - before < calls) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Call this only after the timed loop has ended: the iteration count is the divisor and t0 has to
 // be taken just before the loop. 1,000,000 ns over 500 iterations gives 2000 ns per call.
@@ -42,9 +73,11 @@
 void BM_RawWritev(benchmark::State &state) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", g_main_node.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // A run that fails must not leave the reference of an earlier run behind.
+    g_reference_ns = 0;
+    long long before = g_delivered;
+    if (!node_address(g_main_node, &a) ||
+        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         state.SkipWithError("no log node");
         return;
     }
@@ -56,17 +89,28 @@
                            {const_cast<char *>(kMessage.c_str()), kMessage.size() + 1}};
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(writev(fd, vec, 3));
-    g_reference_ns = per_call_ns(state, t0);
+    double ns = per_call_ns(state, t0);
     close(fd);
+    if (!all_delivered(before, state.iterations())) {
+        state.SkipWithError("raw records did not reach the log node");
+        return;
+    }
+    g_reference_ns = ns;
 }
 BENCHMARK(BM_RawWritev);
 
 void BM_AndroidLogPrint(benchmark::State &state) {
+    long long before = g_delivered;
     // One call ahead of the clock keeps any first-use cost out of the timed loop.
     __android_log_print(4, "tessard", "%s", kMessage.c_str());
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(__android_log_print(4, "tessard", "%s", kMessage.c_str()));
     double ns = per_call_ns(state, t0);
+    // The call ahead of the clock makes one record more than there are iterations.
+    if (!all_delivered(before, state.iterations() + 1)) {
+        state.SkipWithError("logger records did not reach the log node");
+        return;
+    }
     if (g_reference_ns > 0) state.counters["ratio"] = ns / g_reference_ns;
 }
 BENCHMARK(BM_AndroidLogPrint);
@@ -77,19 +121,24 @@
     char tmpl[256];
     const char *base = getenv("TMPDIR");
     snprintf(tmpl, sizeof tmpl, "%s/blog.XXXXXX", base && *base ? base : "/tmp");
+    // mkdtemp keeps the length of tmpl, so the node paths can be checked before anything is made.
+    for (const char *n : kNodeNames) {
+        struct sockaddr_un a {};
+        if (!node_address(std::string(tmpl) + "/dev/log/" + n, &a)) {
+            fprintf(stderr, "TMPDIR is too long for the log node paths\n");
+            return 1;
+        }
+    }
     if (!mkdtemp(tmpl)) return 1;
     setenv("TERMINAL_ROOT", tmpl, 1);
     term_root_reload();
     std::string dir = std::string(tmpl) + "/dev/log";
     if (system(("mkdir -p " + dir).c_str()) != 0) return 1;
     std::vector<int> nodes;
-    // "main" has to stay first, because the drain thread reads only nodes[0].
-    for (const char *n : {"main", "ped", "events", "system", "blackbox"}) {
+    for (const char *n : kNodeNames) {
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        std::string path = dir + "/" + n;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        if (!node_address(dir + "/" + n, &a)) return 1;
         if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return 1;
         nodes.push_back(fd);
     }
@@ -102,7 +151,10 @@
         // idle, so the loop notices stop and join() can finish.
         struct timeval tv = {0, 100000};
         setsockopt(nodes[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        while (!stop) (void)!recv(nodes[0], buf, sizeof buf, 0);
+        while (!stop) {
+            ssize_t n = recv(nodes[0], buf, sizeof buf, 0);
+            if (n == static_cast<ssize_t>(kRecordSize)) ++g_delivered;
+        }
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
